The fault commands accept codes as numbers only. To make supply status reads of one enclosure fail, an operator has to know that the kind is 3, that "no device" is 55 and which bus address the enclosure has, although the event commands already accept enclosure names. Let `kind=`, `status=` and `address=` in the fault commands take names as well: data kinds and non-zero statuses spelled like their interface constants, in lower case with hyphens, and enclosures by name. Numbers and `*` must keep working. When such a value is refused as neither number nor name, the reply should also say why.

The fault commands take their settings as key=value words, and every value goes through `Number`, which accepts plain decimal or 0x hexadecimal digits. In `Fail` the one exception is `*`, which becomes `SIM_ANY` for kind, index and address. An operator who wants a fault on supply status reads therefore has to look up `DK_SUPPLY_STATUS`, `SIM_STATUS_NO_DEVICE` and the address of the enclosure before typing the line.

This is awkward because the event commands are friendlier. `Enc` takes a word that is either a bus address or a list name, so the same operator can name an enclosure in one command and must translate that name into an address in the next. Numeric codes are also easy to get wrong without noticing: kind 7 and kind 8 are both valid, and a rule with the wrong one is accepted and then matches other reads than the intended ones.

Take `fail-read kind=supply-status address=Power1 status=no-device`, with an enclosure named Power1 at 0x30. Today the first option already fails, because `Number` stops at the letter s, and `Options` reports `bad value in kind=supply-status`. With the names in place the kind becomes 3, the address 0x30 and the status 55, which is the same rule that `kind=3 address=0x30 status=55` gives.

For the spelling I follow the constants of the interface: `DK_ENCLOSURE_STATUS` becomes enclosure-status and `SIM_STATUS_NOT_FOUND` becomes not-found. The control commands themselves are written in lower case with hyphens, so these words fit beside them. The tables use the macros and not copied numbers, so a name cannot drift away from the value that the rest of the simulator uses.

`SIM_STATUS_OK` gets no name. A status of 0 is refused by the callbacks in any case, since it would mean that no fault was injected, and offering "ok" as a choice only to reject it would mislead. So `status=0` still ends in the plain `bad value in status=0`, while `status=ok` is an unknown name and its reply lists the names that are accepted.

Enclosure names need a lookup that already exists inside `Enc`, but `Enc` reads a whole word of the command line by its index, and here the name is the part after the equals sign. I split the search of the list out as `EncByName` and let `Enc` call it once the word has turned out not to be an address. The event commands keep their behaviour, including the refusal of a name that two enclosures share, and the fault commands get that same refusal.

I do not send the address option through all of `Enc`. `Enc` refuses an address at which no enclosure exists, whereas a fault rule may be given any 32-bit number today. Someone may well want a rule for an address that is empty at the moment, so a number has to stay a number without a lookup. That is why `OptionValue` tries `Number` first and searches for a name only if that fails. It also means that an enclosure whose name is all digits has to be given by its address, which is how `Enc` already treats such a word.

One trap is the empty value. `address=` is refused today because `Number` rejects an empty string. An `Enclosure` name is empty by default, so a search for the empty string could match an enclosure without a name, and the rule would silently apply to it. `OptionValue` therefore returns false for an empty address before it searches, and the reply stays `bad value in address=`.

The name is resolved once, when the rule is made, and the rule stores the address. `SimFault` has only 32-bit fields and is also the structure that `sim_add_fault` takes, so a rule that carried a name would need a different type and a lookup on each request. Loading another description replaces the faults together with the rack, so an address resolved earlier does not outlive the enclosure list it came from.

The operator also has to find out which names exist. The command help is a table shared with rackctl, and it shows `kind=N` and `status=N`; it lives elsewhere and stays correct, since numbers still work. The best place for the names is then the refusal itself. When a kind or status is neither a number nor known, `Named` leaves a sentence with the accepted names in `*error`, in table order, so a wrong guess such as `kind=supply` teaches the right word.

`Options` currently overwrites `*error` with its own text when the callback returns false. I keep that text as the start of the message and append the callback's reason after a colon if there is one. `address=Powr1` then gives `bad value in address=Powr1: no enclosure is named Powr1` instead of stopping after the option. A bad index, skip or times has no reason to add, so its message is unchanged. This relies on `error` being empty when `Options` starts, which holds in the three fault commands, because each declares the string just before the call or hands it over unused.

`fail-rate` and `fail-start` take a status too, and it would be odd if `status=timeout` worked in one fault command and not in the others. Both go through `OptionValue`, so `fail-start status=no-resources` stores 1450. The seed of `fail-rate` is different: it may use all 64 bits, while `OptionValue` stops at 0xFFFFFFFF, so the seed keeps its direct call to `Number` with `UINT64_MAX`. A seed of 4294967296 is accepted before and after.

The `*` test in `Fail` stays ahead of `OptionValue` and covers the same three keys. `kind=*` still means any kind, and `status=*` is still refused, although its reply now lists the status names. An enclosure that was literally named `*` could not be picked by that name, which is right, because the wildcard already has a meaning there.

Tests should pin down that a rule made with names fails the same requests with the same status as the rule made with numbers, for at least one kind, one status and one enclosure name. They should also check that an unassigned numeric address is still accepted, that `address=` and `status=0` are still refused, that a name shared by two enclosures is refused with its reason, and that a refused option leaves no rule behind. One case each for `fail-rate` and `fail-start` with a named status, plus a seed above 32 bits, covers the rest.

@@ -95,6 +95,54 @@
   return true;
 }
 
+// Words that the fault commands take in place of a number: the data kinds of the bus and the
+// statuses of the simulator. Each is spelled like its constant, in lower case with hyphens. Status
+// 0 has no name, because a fault cannot use it.
+struct NamedValue {
+  const char* name;
+  uint32_t value;
+};
+constexpr NamedValue kKindNames[] = {
+    {"enclosure-list", DK_ENCLOSURE_LIST},
+    {"summary", DK_SUMMARY},
+    {"supply-status", DK_SUPPLY_STATUS},
+    {"power-status", DK_POWER_STATUS},
+    {"enclosure-status", DK_ENCLOSURE_STATUS},
+    {"text7", DK_TEXT7},
+    {"text5", DK_TEXT5},
+    {"fru", DK_FRU},
+    {"attribute", DK_ATTRIBUTE},
+};
+constexpr NamedValue kStatusNames[] = {
+    {"invalid-handle", SIM_STATUS_INVALID_HANDLE},
+    {"invalid-data", SIM_STATUS_INVALID_DATA},
+    {"not-ready", SIM_STATUS_NOT_READY},
+    {"not-supported", SIM_STATUS_NOT_SUPPORTED},
+    {"no-device", SIM_STATUS_NO_DEVICE},
+    {"invalid-parameter", SIM_STATUS_INVALID_PARAMETER},
+    {"already-running", SIM_STATUS_ALREADY_RUNNING},
+    {"not-found", SIM_STATUS_NOT_FOUND},
+    {"timeout", SIM_STATUS_TIMEOUT},
+    {"not-running", SIM_STATUS_NOT_RUNNING},
+    {"no-resources", SIM_STATUS_NO_RESOURCES},
+};
+
+// Looks a word up in one of these tables. On failure *out keeps its value and *error lists the
+// names, because the command help shows only that a number is accepted.
+template <size_t N>
+bool Named(const NamedValue (&table)[N], const std::string& s, uint64_t* out, std::string* error) {
+  std::string names;
+  for (const NamedValue& n : table) {
+    if (s == n.name) {
+      *out = n.value;
+      return true;
+    }
+    names += (names.empty() ? "" : ", ") + std::string(n.name);
+  }
+  *error = "give a 32-bit number or one of " + names;
+  return false;
+}
+
 std::string Hex4(unsigned v) {
   char buf[16];
   std::snprintf(buf, sizeof buf, "0x%04X", v);
@@ -128,6 +176,11 @@
       *error = "no enclosure has the address " + Hex4(unsigned(v));
       return nullptr;
     }
+    return EncByName(w, error);
+  }
+
+  // An enclosure by list name alone, for a word that has turned out not to be an address.
+  Enclosure* EncByName(const std::string& w, std::string* error) {
     Enclosure* found = nullptr;
     // Goes through the whole list instead of stopping at the first hit, to notice a name used
     // twice. Enclosures that are gone are found too, which enclosure-back needs.
@@ -615,10 +668,28 @@
         return false;
       }
       if (!take(key, w.substr(eq + 1))) {
-        *error = "bad value in " + w;
+        // take may have left a reason in *error, which callers pass in empty; it follows the option.
+        *error = "bad value in " + w + (error->empty() ? std::string() : ": " + *error);
         return false;
       }
     }
+    return true;
+  }
+
+  // The value of one option of a fault command. Each may be a 32-bit number; kind and status may
+  // also be a name from their tables, and address the name of an enclosure. On failure *error holds
+  // the reason if there is more to say than that the value is bad.
+  bool OptionValue(const std::string& key, const std::string& v, uint64_t* out,
+                   std::string* error) {
+    // Numbers come first and are not looked up, so a rule may name an address without an enclosure.
+    if (Number(v, 0xFFFFFFFFu, out)) return true;
+    if (key == "kind") return Named(kKindNames, v, out, error);
+    if (key == "status") return Named(kStatusNames, v, out, error);
+    // An empty address must not find an enclosure that has no name.
+    if (key != "address" || v.empty()) return false;
+    Enclosure* e = EncByName(v, error);
+    if (e == nullptr) return false;
+    *out = e->address;
     return true;
   }
 
@@ -632,10 +703,11 @@
         [&](const std::string& k, const std::string& v) {
           uint64_t n = 0;
           // "*" stands for any value only in the three keys that are matched; for status, skip and
-          // times it is not a number and is refused.
+          // times it is neither a number nor a name and is refused. Names are resolved here, once;
+          // the rule holds numbers only.
           if (v == "*" && (k == "kind" || k == "index" || k == "address"))
             n = SIM_ANY;
-          else if (!Number(v, 0xFFFFFFFFu, &n))
+          else if (!OptionValue(k, v, &n, &error))
             return false;
           if (k == "kind")
             f.kind = uint32_t(n);
@@ -684,7 +756,9 @@
         2, {"seed", "status"},
         [&](const std::string& k, const std::string& v) {
           uint64_t n = 0;
-          if (!Number(v, k == "seed" ? UINT64_MAX : 0xFFFFFFFFu, &n)) return false;
+          // A seed may use all 64 bits and has no names, so it is read apart from the status.
+          if (k == "seed" ? !Number(v, UINT64_MAX, &n) : !OptionValue(k, v, &n, &error))
+            return false;
           if (k == "seed")
             seed = n;
           else
@@ -709,7 +783,7 @@
         1, {"status", "times"},
         [&](const std::string& k, const std::string& v) {
           uint64_t n = 0;
-          if (!Number(v, 0xFFFFFFFFu, &n)) return false;
+          if (!OptionValue(k, v, &n, &error)) return false;
           if (k == "status")
             status = uint32_t(n);
           else
